The header of the many-rows test says that whatever the dataset holds on to across a write must survive the rows growing, but the cases only change or delete existing rows, and nothing else writes while a change is in hand. Please cover a record still being typed, in edit and in insert state, and cached changes not yet applied, when another statement on the connection comes in between. New records should keep their values and place and be written once, and cancelling cached changes should give back every row. Otherwise a regression there could lose users' input unnoticed.

The opening comment makes a broad promise: a write makes the connection finish its readers, so whatever the dataset holds on to across a write must survive the rows growing. The cases at the end of the first table cover a narrower part of it. A cached edit or a cached delete is made on row 10 and `applyUpdates()` follows in the same lambda, so the write that reads the remaining rows is the dataset's own write.

That leaves several kinds of held state untested. A record in edit state carries typed values that are in no table yet. A record in insert state also has a position among rows that are still arriving. Posted cached changes wait in the dataset while other statements may run on the same connection. If any of these were kept as a reference into row storage that gets reallocated, the cases that apply immediately would not necessarily show it.

The trigger I need is a write from outside the dataset while its own work is unfinished. The failed-read test already performs one, an `exec` that sets `texto` to 'escrito' where `n` is 1. Row 1 suits this well, because the cursor has been set to row 10 and row 1 is therefore already read, and no other expectation depends on it. I turn that statement into a fixture helper, `writeRow1()`, and use it in both the old place and the new cases, so that "another write on the connection" means the same thing throughout.

For existing rows, the first table is the right home. Its checks after each change already cover the text of row 10 in the table, pending updates, the record count, the cursor position and the absence of a second write. I add three cases: an edit with `writeRow1()` between typing and `post()`, a cached edit with the write before `applyUpdates()`, and a cached delete with the same interruption. The expected values fit the existing columns: "mudou" with `kRows` rows for the edits, and "NULL" with `kRows - 1` for the delete.

The case that is still typing needs one check inside its own lambda. After `writeRow1()` the TEXTO field must still read "mudou" before `post()` runs. Without that check, a failure would only appear later as wrong text in the table, and it would be unclear whether the typed value was lost or the post went wrong.

I also sharpen the shared checks. `recordCount()` gives the right total even if the tail holds the wrong rows, for example one row repeated and another missing. Reading N in the last position settles that for the final row. After an edit, `valueAt(200, 0)` must be 200; after a delete the dataset has 199 rows, and `valueAt(199, 0)` must still be 200. `valueAt` does not move the cursor, so it does not disturb the existing `recNo()` expectation.

New records do not fit that table. Its final check expects "2" rows marked 'de fora' only when `rowsAfter` equals `kRows`, and "1" otherwise, so a case ending with 201 rows would be judged by the wrong number. The test's name also says that row 10 changes. Bending the columns and the name would blur a clear test, so inserts get a test of their own with four variants: insert and append, each direct and cached.

In that test the new record takes N = 201, a number the table does not hold, and the text "nova". Then `writeRow1()` runs before anything is posted. The dataset must still be in insert state and both fields must still hold the typed values. For an insert, this is when the remaining rows should arrive. An append needs the end of the rows to find its place, so it has probably read them already, but its typed record must survive the foreign write all the same.

Position is what separates the two forms afterwards. `insert()` is documented as placing the record before the current one, so from row 10 the new record sits at `recNo()` 10 and the former row 10 moves to 11. `append()` places it after the last one, so `recNo()` is 201 and row 10 stays at 10. In both forms `recordCount()` is 201. Checking where the old row 10 ends up catches a record that reports the right number but was put in the wrong slot.

The cached variants need an intermediate check: after `post()` the changes are pending and the table has no row 201, which `text()` reports as "NULL", just as it does for a deleted row 10. After `applyUpdates()` the text is "nova". To show that the insert happens only once, I change that row to 'de fora' from outside and, in the cached variants, apply again. A repeated insert would collide with the row that is already there or otherwise disturb it, and the outside text must remain.

Cancelling is the other way out of cached changes, and it depends on old values kept while rows grow. One test makes all three kinds of change: row 10 is edited, row 9 is deleted and a new record is inserted. `writeRow1()` follows, and then `cancelUpdates()`. The dataset must have 200 rows again, and each number from 1 to 200 must be found with its text "linha n". Row 1 also keeps "linha 1" in the dataset, because it was read before the outside write.

I look those rows up with `locate` rather than by position. The documentation of `cancelUpdates()` says that deleted rows come back, but it does not say where, and the test should not invent a guarantee. The cursor position after cancelling is equally unspecified, so I leave it unasserted. A final `applyUpdates()` must then write nothing, which the table shows through its original texts for rows 9 and 10 and the absence of row 201.

All of this goes through declared calls of `Query` and needs no new header. I compare the state with `EXPECT_TRUE` because `DataSetState` is a scoped enum that would not print readably anyway. The opening comment should also name what is now held across a write, so that the next reader knows which kinds of state this test answers for. The expectations rest on the documented behaviour of the dataset, so a failure in one of the new cases would point to a real defect in how rows are held.

@@ -1,6 +1,8 @@
 // A dataset of more rows than one fetch batch, with the cursor near the top and most rows not
 // read yet: a write reads the rest first (the connection finishes its readers), so whatever the
-// dataset holds on to across a write must survive the rows growing. Also: a fetch that fails.
+// dataset holds on to across a write must survive the rows growing: the row it changes, a record
+// still being typed, the place of a new record, the cached changes and their old values.
+// Also: a fetch that fails.
 #include "TestServer.h"
 
 #include "platform/db/Errors.h"
@@ -40,6 +42,16 @@
         q.setCachedUpdates(cached);
         q.open();
         q.setRecNo(10);
+    }
+
+    // A write on the connection that is not the dataset's, on a row the dataset has read.
+    void writeRow1() { exec(*db, "update muitos set texto = 'escrito' where n = 1"); }
+
+    // Types a row the table does not have into the record in insert state.
+    void typeNewRow()
+    {
+        q.fieldByName("N").setAsInteger(kRows + 1);
+        q.fieldByName("TEXTO").setAsText("nova");
     }
 
     std::string text(int n) { return scalar(*db, "select texto from muitos where n = " + std::to_string(n)); }
@@ -70,6 +82,18 @@
         {"cached delete, apply", true, [](Query& q) { q.deleteRecord(); q.applyUpdates(); }, "NULL", kRows - 1},
         {"cached edits on both sides of the batch, apply", true,
          [&](Query& q) { edit(q); q.setRecNo(150); edit(q); q.setRecNo(10); q.applyUpdates(); }, "mudou", kRows},
+        {"another write while typing, post", false,
+         [&](Query& q) {
+             q.edit();
+             q.fieldByName("TEXTO").setAsText("mudou");
+             writeRow1();
+             EXPECT_EQ(q.fieldByName("TEXTO").asText(), "mudou");
+             q.post();
+         }, "mudou", kRows},
+        {"cached edit, another write, apply", true,
+         [&](Query& q) { edit(q); writeRow1(); q.applyUpdates(); }, "mudou", kRows},
+        {"cached delete, another write, apply", true,
+         [&](Query& q) { q.deleteRecord(); writeRow1(); q.applyUpdates(); }, "NULL", kRows - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +104,7 @@
         EXPECT_EQ(q.recordCount(), c.rowsAfter);
         EXPECT_EQ(q.recNo(), 10);
         EXPECT_EQ(q.fieldByName("N").asInteger(), c.row10 == std::string("NULL") ? 11 : 10);
+        EXPECT_EQ(q.valueAt(c.rowsAfter, 0).asInteger(), kRows);
 
         // Nothing is written twice: a change behind the dataset's back stays.
         exec(*db, "update muitos set texto = 'de fora' where n in (10, 150)");
@@ -89,6 +114,80 @@
         q.close();
         exec(*db, "drop table muitos");
     }
+}
+
+// Another write comes while a new record is still being typed: the record keeps its values and
+// its place among the rows, and is written once.
+TEST_F(ManyRowsTest, ANewRecordKeepsItsValuesAndPlaceAcrossAnotherWrite)
+{
+    struct Case {
+        const char* what;
+        bool cached;
+        bool atEnd;
+    };
+    for (const Case c : {Case{"insert", false, false}, Case{"append", false, true},
+                         Case{"cached insert, apply", true, false}, Case{"cached append, apply", true, true}}) {
+        SCOPED_TRACE(c.what);
+        openOnRow10(c.cached);
+        if (c.atEnd)
+            q.append();
+        else
+            q.insert();
+        typeNewRow();
+        writeRow1();
+        EXPECT_TRUE(q.state() == DataSetState::Insert);
+        EXPECT_EQ(q.fieldByName("N").asInteger(), kRows + 1);
+        EXPECT_EQ(q.fieldByName("TEXTO").asText(), "nova");
+        q.post();
+        if (c.cached) {
+            EXPECT_TRUE(q.updatesPending());
+            EXPECT_EQ(text(kRows + 1), "NULL");
+            q.applyUpdates();
+        }
+        EXPECT_EQ(text(kRows + 1), "nova");
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(q.recordCount(), kRows + 1);
+        EXPECT_EQ(q.recNo(), c.atEnd ? kRows + 1 : 10);
+        EXPECT_EQ(q.fieldByName("N").asInteger(), kRows + 1);
+        EXPECT_EQ(q.valueAt(c.atEnd ? 10 : 11, 0).asInteger(), 10);
+
+        // Not written twice: a change behind the dataset's back stays.
+        exec(*db, "update muitos set texto = 'de fora' where n = " + std::to_string(kRows + 1));
+        if (c.cached)
+            q.applyUpdates();
+        EXPECT_EQ(text(kRows + 1), "de fora");
+        q.close();
+        exec(*db, "drop table muitos");
+    }
+}
+
+// Cached changes made before the rest is read, cancelled after it: every row is as fetched.
+TEST_F(ManyRowsTest, CancellingCachedChangesAfterAnotherWriteGivesBackEveryRow)
+{
+    openOnRow10(true);
+    q.edit();
+    q.fieldByName("TEXTO").setAsText("mudou");
+    q.post();
+    q.setRecNo(9);
+    q.deleteRecord();
+    q.insert();
+    typeNewRow();
+    q.post();
+    writeRow1();
+    EXPECT_TRUE(q.updatesPending());
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), kRows);
+    for (int n = 1; n <= kRows; ++n) {
+        ASSERT_TRUE(q.locate("N", n)) << n;
+        EXPECT_EQ(q.fieldByName("TEXTO").asText(), "linha " + std::to_string(n));
+    }
+
+    q.applyUpdates(); // nothing left to write
+    EXPECT_EQ(text(9), "linha 9");
+    EXPECT_EQ(text(10), "linha 10");
+    EXPECT_EQ(text(kRows + 1), "NULL");
 }
 
 // Row 100 fails to read. Whether the reading breaks off as the cursor advances or while a
@@ -108,7 +207,7 @@
         q.open();
         q.setRecNo(10);
         if (c.writeFirst) {
-            exec(*db, "update muitos set texto = 'escrito' where n = 1");
+            writeRow1();
             EXPECT_EQ(text(1), "escrito");
         }
         int reached = q.recNo();
